While one logger operation runs, the main window still offers the query, read, program, start, stop and re-use commands, although only one operation can run at a time. Choosing one then achieves nothing useful, and a refused query still pulls the live logger's window to the front. These six commands should be unavailable for as long as an operation is running and available again afterwards. Their shortcuts will then do nothing during an operation, instead of reaching the refusal. Kiosk operation must keep refusing programming, starting and re-use as it does now, and stopping must stay open to everyone.

The binder gives each logger command a routine and, for some of them, an enabling rule. Today QueryLogger, ReadLogger and StopLogger are bound with a routine only, so nothing ever disables them. ProgramParameters, StartLogger and ReuseLogger share the notKiosk rule, which asks KioskMode and nothing else. None of the six commands has a rule that takes into account whether an operation on a logger is already running.

That matters because the logger operations run on the GUI thread and pump events while they wait, so the user can reach the menus, toolbars and shortcuts in the middle of a long read. The operations share a guard, which turns a second one away. The program is therefore safe, but the user is offered a command that can only be refused. The query is the worst case: QueryLoggerCommand calls DoQueryLogger and then looks up the live logger's window whatever came of the query. If the query is turned away and a live window exists, that window is still activated, raised and given the focus, which is not what a refused command should do.

The information I need already exists. LoggerOperationBusy, from the logger operations header that this file includes, tells whether the guard is held. TKVWMainActions asks each command's rule in UpdateCommandStates, and the main-form services describe that call as one an operation makes when it starts and when it ends. So the natural place for the fix is the enabling rule of each command. I add one rule, NoLoggerOperationRuns, for the commands open to everyone, and a second one, LoggerMayBeProgrammed, which also requires that KioskMode is false.

I considered testing LoggerOperationBusy inside the handlers and returning early. That would stop the refused query from raising a window, but the menu items would still look available and a click would silently do nothing, which is worse than the present refusal. I also considered making only QueryLoggerCommand skip the window step after a refusal. That cures one symptom and leaves the other five commands offered for no purpose. A disabled action covers the menu item, the toolbar button and the shortcut together, because they share one QAction.

Adding the rule by hand to six Bind calls would work, but the three kiosk-restricted commands already repeat the same shape: a lambda that asks KioskCheckOK, then the operation, then notKiosk. I would rather state each policy once. BindOpenCommand binds a routine with NoLoggerOperationRuns. BindProgrammingCommand wraps the routine in the KioskCheckOK test and binds it with LoggerMayBeProgrammed. The binder's list then shows at a glance which commands are open and which are restricted, and a later command cannot easily take the rule without the check. The wrapper moves the std::function into its lambda, so the file includes the utility header for std::move.

The KioskCheckOK test inside the handler stays, although the rule also covers kiosk operation. The rule only takes effect when the states are updated, while the handler decides at the moment the command runs and tells the user in the information panel. The guard inside the operations stays for a similar reason. The data window's own read, set through DataWindowHost().ReadLogger, is not a main-window command and has no enabling rule here, so it still relies on that guard.

Take a read in progress outside kiosk operation, so LoggerOperationBusy gives true and KioskMode gives false. Under the present lines StopLogger has no rule and stays enabled, and StartLogger's rule gives !false, which is true, so it is enabled too. Under the new lines NoLoggerOperationRuns gives false, so StopLogger is disabled, and LoggerMayBeProgrammed gives false as well, so StartLogger is disabled. When the read has ended and the rules are asked again, both give true.

Now take kiosk operation with no logger operation running. Today the notKiosk rule gives false for ProgramParameters, StartLogger and ReuseLogger, while QueryLogger, ReadLogger and StopLogger are enabled. With the new rules LoggerMayBeProgrammed gives true && !true, which is false, and NoLoggerOperationRuns gives true, so the result is the same for all six commands. Only the combination with a running operation changes, and then every one of the six is disabled.

One point needs checking, and that is the order in which the end of an operation works. EndLoggerOperation probably clears the busy state before it has the command states updated. If it did so the other way round, the toolbar buttons would stay disabled until the next update, for instance when a menu opens. The parameters dialog should be unaffected, since its OK and Apply buttons are not main-window commands and ask none of these rules.

A test should take the guard with BeginLoggerOperation, update the command states and expect all six actions to be disabled and Trigger to return false for QueryLogger. After EndLoggerOperation and another update, all six should be enabled outside kiosk operation. A second case with SetKioskMode(true) and no operation should find only the query, read and stop commands enabled among the six. A third case should check the states straight after EndLoggerOperation, without an explicit update, because that is what settles the question of the order.

@@ -1,5 +1,6 @@
 // The main window's commands of logger operations: query, read, start, stop and re-use, and the
 // services the operations take from the shell (the COM-port choice with the port panel, help).
+// The commands are disabled while an operation on a logger runs.
 
 #include "shell/commands/CommandBinders.h"
 
@@ -23,6 +24,8 @@
 
 #include <QMdiArea>
 
+#include <utility>
+
 namespace kvw {
 
 namespace {
@@ -43,6 +46,20 @@
     return GlobalProgramState().WorkingCOMPort;
 }
 
+// One operation on a logger runs at a time, and its waits let the user reach the menus: a command
+// that would only be turned away is not offered meanwhile.
+bool NoLoggerOperationRuns()
+{
+    return !LoggerOperationBusy();
+}
+
+// Kiosk operation keeps loggers from being programmed, started or re-used, from the toolbar as
+// from the menu.
+bool LoggerMayBeProgrammed()
+{
+    return NoLoggerOperationRuns() && !KioskMode();
+}
+
 // A query takes current readings when the setting asks for them or Shift is held; the window of
 // the live logger then comes to the front.
 void QueryLoggerCommand(TKVMainForm& mainForm)
@@ -53,6 +70,22 @@
         live->raise();
         live->setFocus();
     }
+}
+
+// A command open to everyone, in kiosk operation too.
+void BindOpenCommand(TKVWMainActions& actions, const QString& name, TKVWMainActions::THandler operation)
+{
+    actions.Bind(name, std::move(operation), NoLoggerOperationRuns);
+}
+
+// A command kiosk operation refuses: besides its rule, the command asks again when it runs, which
+// tells the user why nothing happens.
+void BindProgrammingCommand(TKVWMainActions& actions, const QString& name, TKVWMainActions::THandler operation)
+{
+    actions.Bind(name, [operation = std::move(operation)] {
+        if (KioskCheckOK())
+            operation();
+    }, LoggerMayBeProgrammed);
 }
 
 }  // namespace
@@ -68,24 +101,12 @@
     DataWindowHost().ReadLogger = [](TKV6MDIChildDataForm& window) { DoReadLogger(&window, false); };
 
     TKVWMainActions& actions = context.Actions;
-    actions.Bind(QStringLiteral("QueryLogger"), [&mainForm] { QueryLoggerCommand(mainForm); });
-    actions.Bind(QStringLiteral("ReadLogger"), [] { DoReadLogger(nullptr, false); });
-    // Kiosk operation keeps loggers from being programmed, started or re-used, from the toolbar as
-    // from the menu; stopping one stays open to everyone.
-    const auto notKiosk = [] { return !KioskMode(); };
-    actions.Bind(QStringLiteral("ProgramParameters"), [] {
-        if (KioskCheckOK())
-            DoProgramParametersDialog();
-    }, notKiosk);
-    actions.Bind(QStringLiteral("StartLogger"), [] {
-        if (KioskCheckOK())
-            DoStartLogger();
-    }, notKiosk);
-    actions.Bind(QStringLiteral("StopLogger"), [] { DoStopLogger(); });
-    actions.Bind(QStringLiteral("ReuseLogger"), [] {
-        if (KioskCheckOK())
-            DoReuseLogger();
-    }, notKiosk);
+    BindOpenCommand(actions, QStringLiteral("QueryLogger"), [&mainForm] { QueryLoggerCommand(mainForm); });
+    BindOpenCommand(actions, QStringLiteral("ReadLogger"), [] { DoReadLogger(nullptr, false); });
+    BindProgrammingCommand(actions, QStringLiteral("ProgramParameters"), [] { DoProgramParametersDialog(); });
+    BindProgrammingCommand(actions, QStringLiteral("StartLogger"), [] { DoStartLogger(); });
+    BindOpenCommand(actions, QStringLiteral("StopLogger"), [] { DoStopLogger(); });
+    BindProgrammingCommand(actions, QStringLiteral("ReuseLogger"), [] { DoReuseLogger(); });
 }
 
 }  // namespace kvw
